The remembered-settings test tries only one value of each setting: 9600 baud, parity 2, reconnect unchecked, English. A fault that always restored one of those values would go unnoticed. The test should also restore a second, different set of line settings with reconnecting checked, and cover a user who picks English and then goes back to Chinese, so that a start under an English locale stays Chinese. It should also check that, while remembering is off, an earlier language choice is neither read nor replaced, and that opening a port and closing the window store nothing. The present checks stay.

The port test sets the baud list to 9600, the parity list to index 2 and the reconnect box to unchecked, then opens the port. A second window later reads back exactly those three values. That proves the values survive in this one combination, but it cannot tell a value that was really stored from one that the program would produce anyway.

The baud rate is the weakest of the three. `SerialPort` starts with a `baudRate_` of 9600, and 9600 may well be the page's own preselected entry too, though I would have to check that. If the baud rate were never written to the settings and the page fell back to 9600, `QCOMPARE(g_Serial.BaudRate(), 9600u)` would still hold. The reconnect box has a similar weakness, because code that always restored it unchecked would satisfy the present check.

The simplest cure is to run the same scenario with two sets of values. Qt Test supports this directly: a slot with the same name and a `_data` suffix supplies rows, and the test body fetches them. The first row keeps 9600, parity 2 and an unchecked box, so today's coverage stays. The second row uses 115200, parity 1 and a checked box, so each of the three settings differs between the rows. No single constant can satisfy both.

Two concrete faults show the difference. Suppose the restored rate is always 9600: today the comparison is 9600 against 9600 and passes, while the second row compares 9600 with 115200 and fails. Suppose the box always comes back unchecked: today `QVERIFY` on the negated `isChecked()` passes, while the second row expects true and gets false. With correct remembering, the second row gives 115200, 1 and true.

I considered copying the whole scenario into another test with other constants. That would duplicate the window places and the vanished-port steps, and the two copies would drift apart. A table keeps one scenario and makes a third combination a one-line addition. Each row starts clean, because the body turns remembering on and clears the settings before it creates its own pseudo-terminal, so the second row cannot pass on what the first one left behind.

The rate column holds an unsigned number, and the list entry is found with `QString::number`, so the text and the expected rate cannot disagree. I rely on the baud list offering 115200, which a serial tool almost certainly does. If the entry were missing, `findText` would return -1 and the later rate comparison would most likely fail, so the gap would not stay hidden. The parity column serves both as the list index and as the expected `Parity()`, the same correspondence that the test already assumes for 2.

Two comments in that test state fixed values: one says that index 2 is read back as 2, the other that the reconnect box is restored unchecked. Both become wrong once the values come from a row, so they have to speak of the row's parity and of the box as it was left.

The language test has a comparable gap. It chooses English while the window runs in Chinese and stops after checking that the note has text. It never covers the user who changes their mind. Going back to Chinese looks like a return to the initial state, yet it must be stored as a choice of its own. `ChooseLanguage` puts the remembered name before the locale, so having no remembered choice and remembering Chinese lead to different results on a machine with an English locale.

I therefore extend that test instead of writing another one, since the dialog and the combo box are already there. After the second choice, `RememberedLanguage()` has to be Chinese. Passing its name to `ChooseLanguage` with an empty option and the locale `en_GB.UTF-8` has to give Chinese. If the choice had been dropped as redundant, the remembered value would be empty and the first of these checks would fail. If the earlier English had stayed, the same check would fail too.

The third gap is the off state. `Remembered()` returns nullptr while remembering is off, and test and screenshot programs that build windows depend on this so as not to touch a user's file. The new test first remembers English and notes the keys that exist. It then turns remembering off and checks that there is no settings object and no remembered language. Starting from a stored choice matters, because with an empty file a read that ignored the switch would return nothing as well.

While remembering is off, the test does things that would normally be stored: it asks for Chinese to be remembered, opens a port through the settings page and closes the window. After remembering is turned on again, the keys must equal those noted before and the language must still be English. Comparing the whole key list is better than looking up particular port or geometry keys, since the test then needs no knowledge of how they are spelled and also catches a key that someone adds later. The language needs its own check, because an overwritten value would leave the key list unchanged.

I assume that `RememberLanguage` and `RememberedLanguage` tolerate the missing settings object. This is probably so, given that nullptr is the documented result in the off state, and a crash there would itself be a defect worth finding. The test closes the port after the window is gone, as the existing scenario does between its windows. The introductory comment of the file should mention the off state as well, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The tool remembers its port, line settings, window places and the chosen
-// language across a restart, in a configuration folder of the test's own.
+// language across a restart, in a configuration folder of the test's own, and
+// none of them while remembering is off.
 #include "driver/serial/BufferedPort.h"
 #include "tests/support/OwnSettings.h"
 #include "tests/support/Pty.h"
@@ -53,10 +54,33 @@
         // start.
         QVERIFY(ui::CurrentLanguage() == ui::Language::Chinese);
         QVERIFY(!about.findChild<QLabel*>(QStringLiteral("languageNote"))->text().isEmpty());
+        // Going back to the running language is a choice of its own: it is remembered, and holds
+        // at the next start even under an English locale.
+        const int chinese = combo->findData(ui::LanguageName(ui::Language::Chinese));
+        combo->setCurrentIndex(chinese);
+        emit combo->activated(chinese);
+        const auto remembered = ui::RememberedLanguage();
+        QVERIFY(remembered == ui::Language::Chinese);
+        QVERIFY(ui::ChooseLanguage(QString(), ui::LanguageName(*remembered), QStringLiteral("en_GB.UTF-8"))
+                == ui::Language::Chinese);
+    }
+
+    // Every setting differs between the rows, so that a value which comes back whatever was
+    // chosen fails one of them.
+    void portSettingsAndPlacesComeBack_data()
+    {
+        QTest::addColumn<unsigned>("baudRate");
+        QTest::addColumn<unsigned>("parity");
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("9600, not reconnecting") << 9600u << 2u << false;
+        QTest::newRow("115200, reconnecting") << 115200u << 1u << true;
     }
 
     void portSettingsAndPlacesComeBack()
     {
+        QFETCH(unsigned, baudRate);
+        QFETCH(unsigned, parity);
+        QFETCH(bool, reconnect);
         ui::RememberSettings(true);
         ui::Remembered()->clear();
         auto pty = std::make_unique<PtyPair>();
@@ -72,10 +96,10 @@
             SerialSettingsPage* settings = window.settingsPage();
             settings->findChild<QComboBox*>(QStringLiteral("portCombo"))->setEditText(path);
             auto* baud = settings->findChild<QComboBox*>(QStringLiteral("baudCombo"));
-            baud->setCurrentIndex(baud->findText(QStringLiteral("9600")));
-            // Index 2 in the parity list is read back below as Parity() == 2.
-            settings->findChild<QComboBox*>(QStringLiteral("parityCombo"))->setCurrentIndex(2);
-            settings->findChild<QCheckBox*>(QStringLiteral("reconnectBox"))->setChecked(false);
+            baud->setCurrentIndex(baud->findText(QString::number(baudRate)));
+            // The index in the parity list is read back below as Parity().
+            settings->findChild<QComboBox*>(QStringLiteral("parityCombo"))->setCurrentIndex(static_cast<int>(parity));
+            settings->findChild<QCheckBox*>(QStringLiteral("reconnectBox"))->setChecked(reconnect);
             settings->findChild<QPushButton*>(QStringLiteral("openButton"))->click();
             // If the open fails, the page's failure text is shown as the reason.
             QVERIFY2(g_Serial.IsOpen(), qPrintable(settings->failureText()));
@@ -89,12 +113,13 @@
             MainWindow window([] { return QStringList{}; });
             window.show();
             // Opens the remembered path with the remembered baud rate and parity, and restores the
-            // reconnect box unchecked.
+            // reconnect box as it was left.
             QVERIFY(window.OpenRememberedPort());
             QCOMPARE(QString::fromStdString(g_Serial.PortPath()), path);
-            QCOMPARE(g_Serial.BaudRate(), 9600u);
-            QCOMPARE(g_Serial.Parity(), 2u);
-            QVERIFY(!window.settingsPage()->findChild<QCheckBox*>(QStringLiteral("reconnectBox"))->isChecked());
+            QCOMPARE(g_Serial.BaudRate(), baudRate);
+            QCOMPARE(g_Serial.Parity(), parity);
+            auto* reconnectBox = window.settingsPage()->findChild<QCheckBox*>(QStringLiteral("reconnectBox"));
+            QCOMPARE(reconnectBox->isChecked(), reconnect);
             window.findChild<QAction*>(QStringLiteral("dtuToolbarAction"))->trigger();
             // The DTU page comes back at the same place and size it was given in the first window.
             QCOMPARE(window.dtuPage()->geometry(), place);
@@ -113,6 +138,38 @@
         QVERIFY(!window.OpenRememberedPort());
         QVERIFY(!g_Serial.IsOpen());
     }
+
+    // While remembering is off, an earlier choice is neither read nor replaced, and a port
+    // opened meanwhile leaves no trace.
+    void nothingIsRememberedWhileOff()
+    {
+        ui::RememberSettings(true);
+        ui::Remembered()->clear();
+        ui::RememberLanguage(ui::Language::English);
+        const QStringList keys = ui::Remembered()->allKeys();
+        ui::RememberSettings(false);
+        QVERIFY(!ui::Remembered());
+        QVERIFY(!ui::RememberedLanguage());
+        ui::RememberLanguage(ui::Language::Chinese);
+        PtyPair pty;
+        {
+            MainWindow window([] { return QStringList{}; });
+            window.show();
+            window.findChild<QAction*>(QStringLiteral("settingsToolbarAction"))->trigger();
+            SerialSettingsPage* settings = window.settingsPage();
+            settings->findChild<QComboBox*>(QStringLiteral("portCombo"))
+                ->setEditText(QString::fromStdString(pty.terminalPath()));
+            settings->findChild<QPushButton*>(QStringLiteral("openButton"))->click();
+            QVERIFY2(g_Serial.IsOpen(), qPrintable(settings->failureText()));
+            window.close();
+        }
+        g_Serial.Close();
+        // Turned on again, the settings are as they were left: no port, no window place, and
+        // the language chosen before.
+        ui::RememberSettings(true);
+        QCOMPARE(ui::Remembered()->allKeys(), keys);
+        QVERIFY(ui::RememberedLanguage() == ui::Language::English);
+    }
 };
 
 int main(int argc, char** argv)
